The slice tests exercise ElementsWidgetProxyModel only with a flat list whose rows all have a number. The class promises more: it sorts and filters below the top level, keeps a parent whose child matches, puts empty cells last in both directions, keeps the order of equal rows, and honours the display variant. Slicing could break any of these unnoticed.

Please cover these promises with slicing switched on, including a parent deleted with its rows, and a row's variant flag changing, while slices are pending. Existing checks must stay as strict as they are.

The fixture can only express a flat list. `add` wraps a title and an `int` in a `Row` and appends it to `root`. `titles()` walks `proxy->rowCount()` without a parent and reads `proxy->index(row, NameColumn)`, so it never looks below the first level. If a row had children in the wrong order, `titles()` would return the same list as if they were right.

The header of `ElementsWidgetProxyModel` promises much more than a flat sort. Empty cells come last in both directions, and equal rows keep their order. A parent of a row whose text matches is shown too. A container whose display variant is not 0 shows only the rows that carry `NodeFlag::InChosenVariant`. These rules are the ones that slicing puts at risk, because a sort cut into pieces has to carry ties, gaps and parents across the borders between pieces.

The first gap is the number cell. `Row` stores an `int`, so every number cell has a valid value. `noderole.h` says that an invalid value for `SortRole` is an empty cell, and an `int` cannot express that. The nearest thing today is 0, which is a real number and sorts before 9 in ascending order instead of after everything. I therefore let `Row` hold a `QVariant`. The `int` arguments that callers pass today convert implicitly, and the default stays 0.

With that in place I choose the values 10, empty, 9, 10, empty and 9 for the rows "a" to "f". Ascending by `NumberColumn` must give c, f, a, d, b, e, and descending must give a, d, c, f, b, e. The values 9 and 10 are deliberate: compared as texts, "10" would come before "9", so the same check also pins down comparison by value. With slices of two rows, the equal rows "a" and "d" are far enough apart in the source that they probably fall into different slices.

The descending case matters most there. An implementation that simply reversed the ascending result would give e, b, d, a, f, c, which breaks both rules at once. I finish with column -1, which the header defines as the source's own order, so the rows must return to a, b, c, d, e, f.

For trees I need a parent that has two columns and a known sort key. `List` already answers two columns, and it is a `ContainerElement`, so it suits as a group. What `Element::data` returns for `SortRole` is not spelled out in its comment, so I give `List` its own `data`: the title in `NameColumn` for the display and sort roles, and nothing elsewhere. This way the expected order rests on the test's own classes and not on an assumption about the base class.

Each group has its content set to `Read`. Otherwise the container would count as never read, and a look at its children could start a read through the module. That has nothing to do with slices and would only disturb the result.

I make `titles()` recursive and write each child as its path, for instance "g/b". The alternative is a second helper next to the old one, but for a flat list the recursive version returns exactly what the present one does, because rows without children contribute nothing more. Using a single helper also makes the present comparisons slightly stricter, since an unexpected child would now show up in them.

The tree consists of group "g" with b, a, c, group "f" with e, d, and a plain row "h". On it the present `titles()` gives g, f, h, and f, g, h after a sort by name, whatever happens inside the groups. The recursive one gives g, g/b, g/a, g/c, f, f/e, f/d, h before the sort and f, f/d, f/e, g, g/a, g/b, g/c, h after it. I fill the tree while the model has no root and then set the root again, so that the proxy meets it in one reset and the test does not depend on how single insertions are handled.

The tree test also holds a persistent index on "b" inside "g". After the sort both the row and its parent have moved, so the index must still read "b" and its parent must read "g". The filter "a" must leave g and g/a, because a parent of a match stays visible, and the held index must then be invalid. Both the sort and the filter are documented as one layout change, so I count `layoutChanged` as 1 and then 2. Clearing the filter must bring back the sorted tree.

A group can also disappear while slices are pending. If the unfinished work still referred to the children of a deleted node, this is where it would go wrong. After the sort has begun, I delete "g" and expect f, f/e, f/d, h at once, which is the old order without the group, and f, f/d, f/e, h when the slices are done.

The display variant needs a flag on the row, so `Row` gets a setter and answers `treeNodeSpecialFlags()` from it. I announce the change with `emitNodeChildsDataChanged()`, whose comment covers the special flags of all children. Relying on a later `sort` to pick the flags up would be weaker, because the header ties filtering anew to a change of the source's data. The rows must stay as they are until the event loop turns.

In that test "b", "a" and "c" are chosen first, and "d" joins after two turns of the loop, while the first narrowing is probably still under way. The final result must be a, b, c, d, which shows that the later flag counts. The filter text "e" must then give no rows at all, since "e" matches the text but is not chosen. Setting the variant back to 0 and clearing the filter must show all five rows again.

The number of turns is the one thing I cannot derive from the header, since it does not say how many slices a given number of rows takes. For final results I therefore turn the loop 51 times, which should be ample for at most eight rows, and turns with nothing to do cost almost nothing. Checks of the intermediate state come directly after a call or after a deletion, where the header's promise that the rows are shown as before applies, so they do not depend on an exact slice count.

@@ -23,7 +23,8 @@
 class Row : public OrdinaryElement
 {
 public:
-    Row(Module *module, const QString &title, int number)
+    // An invalid number makes an empty cell.
+    Row(Module *module, const QString &title, const QVariant &number)
         : OrdinaryElement(QStringLiteral("Row"), QString(), title, module, Module::isAdministratorHierarchy,
                           Place::Child)
         , _number(number)
@@ -37,8 +38,13 @@
         return column == NameColumn ? QVariant(title()) : QVariant(_number);
     }
 
+    // Tells nobody: the test announces the change itself.
+    void setChosen(bool chosen) { _chosen = chosen; }
+    int treeNodeSpecialFlags() const override { return _chosen ? int(InChosenVariant) : 0; }
+
 private:
-    int _number;
+    QVariant _number;
+    bool _chosen = false;
 };
 
 class List : public ContainerElement
@@ -47,6 +53,13 @@
     using ContainerElement::ContainerElement;
     // Two columns, so the proxy can also sort by NumberColumn.
     int columnCount() const override { return Columns; }
+    // As a row among others it has a title and an empty number cell.
+    QVariant data(int column, int role) const override
+    {
+        if (column != NameColumn || (role != SortRole && role != Qt::DisplayRole))
+            return {};
+        return title();
+    }
 };
 
 QStringList list(std::initializer_list<const char *> texts)
@@ -95,15 +108,45 @@
     void slicesShowTheRowsAsBeforeUntilAllAreDone();
     void lastOrderAskedForInMidSliceCounts();
     void rowsThatChangeInMidSliceComeOutRight();
+    void emptyCellsComeLastAndEqualRowsKeepTheirOrder();
+    void treeIsSortedAndFilteredOnBothLevels();
+    void groupCanGoInMidSlice();
+    void displayVariantNarrowsTheRows();
     void modelCanGoInMidSlice();
 
 private:
-    void add(const QString &title, int number = 0) { root->append(new Row(&module, title, number)); }
-    QStringList titles() const
+    void add(const QString &title, const QVariant &number = QVariant(0))
+    {
+        root->append(new Row(&module, title, number));
+    }
+    void addGroup(const QString &title, std::initializer_list<const char *> children)
+    {
+        auto *group = new List(QStringLiteral("Group"), QString(), title, &module, Module::isAdministratorHierarchy,
+                               Element::Place::Child);
+        group->setContent(ContainerElement::Content::Read);
+        for (const char *child : children)
+            group->append(new Row(&module, QLatin1String(child), 0));
+        root->append(group);
+    }
+    // Two groups and a plain row, which the proxy meets in one reset.
+    void showTree()
+    {
+        model->setRootNode(nullptr);
+        addGroup(QStringLiteral("g"), {"b", "a", "c"});
+        addGroup(QStringLiteral("f"), {"e", "d"});
+        add(QStringLiteral("h"));
+        model->setRootNode(root.get());
+    }
+    // All rows shown, parents before their children; a child is written as "parent/child".
+    QStringList titles(const QModelIndex &parent = {}, const QString &path = {}) const
     {
         QStringList found;
-        for (int row = 0; row < proxy->rowCount(); ++row)
-            found.append(proxy->index(row, NameColumn).data().toString());
+        for (int row = 0; row < proxy->rowCount(parent); ++row) {
+            const QModelIndex index = proxy->index(row, NameColumn, parent);
+            const QString title = path + index.data().toString();
+            found.append(title);
+            found.append(titles(index, title + QLatin1Char('/')));
+        }
         return found;
     }
 
@@ -171,6 +214,28 @@
     QCOMPARE(titles(), list({"c"}));
 }
 
+void ProxySlicesTest::emptyCellsComeLastAndEqualRowsKeepTheirOrder()
+{
+    proxy->workInSlices(2);
+    // As texts, "10" would come before "9".
+    add(QStringLiteral("a"), 10);
+    add(QStringLiteral("b"), QVariant());
+    add(QStringLiteral("c"), 9);
+    add(QStringLiteral("d"), 10);
+    add(QStringLiteral("e"), QVariant());
+    add(QStringLiteral("f"), 9);
+    proxy->sort(NumberColumn);
+    turnLoop(50);
+    QCOMPARE(titles(), list({"c", "f", "a", "d", "b", "e"}));
+    proxy->sort(NumberColumn, Qt::DescendingOrder);
+    turnLoop(50);
+    QCOMPARE(titles(), list({"a", "d", "c", "f", "b", "e"}));
+    // Back to the source's own order.
+    proxy->sort(-1);
+    turnLoop(50);
+    QCOMPARE(titles(), list({"a", "b", "c", "d", "e", "f"}));
+}
+
 void ProxySlicesTest::rowsThatChangeInMidSliceComeOutRight()
 {
     proxy->workInSlices(2);
@@ -191,6 +256,79 @@
     static_cast<Row *>(root->childNodes().first())->setTitle(QStringLiteral("h"));
     turnLoop(20);
     QCOMPARE(titles(), list({"a", "c", "d", "f", "g", "h"}));
+}
+
+void ProxySlicesTest::treeIsSortedAndFilteredOnBothLevels()
+{
+    proxy->workInSlices(2);
+    showTree();
+    const QStringList before = list({"g", "g/b", "g/a", "g/c", "f", "f/e", "f/d", "h"});
+    const QStringList sorted = list({"f", "f/d", "f/e", "g", "g/a", "g/b", "g/c", "h"});
+    QCOMPARE(titles(), before);
+    // Holds "b" in "g"; the sort moves both.
+    const QPersistentModelIndex held = proxy->index(0, NameColumn, proxy->index(0, NameColumn));
+    QSignalSpy changed(proxy.get(), &QAbstractItemModel::layoutChanged);
+    proxy->sort(NameColumn);
+    QCOMPARE(titles(), before);
+    turnLoop(50);
+    QCOMPARE(titles(), sorted);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(held.data().toString(), QStringLiteral("b"));
+    QCOMPARE(held.parent().data().toString(), QStringLiteral("g"));
+
+    // "g" does not match itself, but is shown as the parent of a row that does.
+    proxy->setFilterText(QStringLiteral("a"));
+    QCOMPARE(titles(), sorted);
+    turnLoop(50);
+    QCOMPARE(titles(), list({"g", "g/a"}));
+    QCOMPARE(changed.count(), 2);
+    QVERIFY(!held.isValid());
+    proxy->setFilterText(QString());
+    turnLoop(50);
+    QCOMPARE(titles(), sorted);
+}
+
+void ProxySlicesTest::groupCanGoInMidSlice()
+{
+    proxy->workInSlices(2);
+    showTree();
+    proxy->sort(NameColumn);
+    turnLoop(1);
+    // Deletes "g" and the rows in it. The rest keeps its old order until the slices are done.
+    delete root->childNodes().first();
+    QCOMPARE(titles(), list({"f", "f/e", "f/d", "h"}));
+    turnLoop(50);
+    QCOMPARE(titles(), list({"f", "f/d", "f/e", "h"}));
+}
+
+void ProxySlicesTest::displayVariantNarrowsTheRows()
+{
+    proxy->workInSlices(2);
+    for (const char *title : {"e", "b", "d", "a", "c"})
+        add(QLatin1String(title));
+    proxy->sort(NameColumn);
+    turnLoop(50);
+    // Chooses "b", "a" and "c".
+    for (int row : {1, 3, 4})
+        static_cast<Row *>(root->childNodes().at(row))->setChosen(true);
+    root->setDisplayChildrenVariant(1);
+    root->emitNodeChildsDataChanged();
+    QCOMPARE(titles(), list({"a", "b", "c", "d", "e"}));
+    turnLoop(1);
+    // "d" joins them before the rows are narrowed.
+    static_cast<Row *>(root->childNodes().at(2))->setChosen(true);
+    root->emitNodeChildsDataChanged();
+    turnLoop(50);
+    QCOMPARE(titles(), list({"a", "b", "c", "d"}));
+    // The text of "e" matches, but the row is not chosen.
+    proxy->setFilterText(QStringLiteral("e"));
+    turnLoop(50);
+    QCOMPARE(titles(), QStringList());
+    proxy->setFilterText(QString());
+    root->setDisplayChildrenVariant(0);
+    root->emitNodeChildsDataChanged();
+    turnLoop(50);
+    QCOMPARE(titles(), list({"a", "b", "c", "d", "e"}));
 }
 
 void ProxySlicesTest::modelCanGoInMidSlice()
